A patrolling StreetFighterAI considers just one object per entry in `targetTags`: the first one that the tag search returns. If that object is beyond `sightRange`, the fighter walks past another object with the same tag standing right next to it. If several are in sight, it may pick a far one over a near one. A fighter that carries a tag from its own list can even choose itself. In scenes with more than one player or rival, it should go for the nearest object of the tag within sight, never itself. Earlier tags must still take priority over later ones.

While `target_` is empty, `on_frame` goes through `targetTags` and calls `host::find_with_tag` once per tag. That call returns a single object, and the distance check against `sightRange` is applied to that object alone. If it fails, the loop moves on to the next tag, so any other object with the same tag is never measured. With exactly one player in the scene this is fine, and the weakness appears as soon as two objects share a tag.

Take a `sightRange` of 10 and two objects tagged Player, the first in search order 40 units away and the second 6 units away. Today the search yields the one at 40, 40 <= 10 is false, and the fighter stays on patrol although a player is 6 units off. If the two stand at 9 and 3 instead, it takes the one at 9 because that one comes first. Measuring every candidate gives the object at 6 in the first case and the one at 3 in the second.

The world already offers `host::find_all_with_tag`, which returns all objects with a tag under the same search rules as `find_with_tag`: shown, not pending removal, survivors first and then scene order. So I need no filtering of hidden objects of my own. I put the choice in a helper, `nearest_target`, next to `walk` in the unnamed namespace. It takes the searching object, the tag list and the sight range, and returns a pointer or null. That leaves `on_frame` with a single assignment, and nothing has to be declared elsewhere.

I considered pooling the candidates of all tags and taking the closest overall, but the present comment says explicitly that an earlier tag wins even when a later one has a closer object. Scene authors may rely on the list as a priority order, so I keep that rule and compare distances only within one tag. With tags Player and Ally, a Player at 9 and an Ally at 2, the result is the Player both today and afterwards. The helper returns as soon as one tag has produced a target.

Comparing distances makes one old quirk much worse unless I handle it. A fighter whose own tag is in `targetTags`, for example rivals who fight each other, can already pick itself today if the search yields it first, since its distance to itself is 0. Under a nearest rule it would win every time. The helper therefore skips the searching object, and such a fighter finds the closest other one.

The boundary needs care. The present check is `<=`, so an object at exactly `sightRange` is taken, and that has to remain true. I start the best distance at the sight range and accept the first candidate with `<=`, then require `<` for each later one. Two objects at equal distances therefore resolve to the one that comes first in search order, which keeps the result stable. An object at 10 with a range of 10 is still seen, and one at 10.5 still is not.

The search continues to run only while there is no target. I do not want to reconsider the choice each frame, because two players at similar distances would then make the fighter swing between them. A target once taken is kept until the code further down lets it go, and the next search picks the nearest again. The cost is one distance per tagged object and a temporary vector per tag in frames without a target, which is probably negligible for the handful of objects that carry such tags.

Tests should pin down a far first object with a near second one, two objects in sight where the later one is closer, an earlier tag beating a closer later tag, an object at exactly the sight range, and a fighter that shares its tag with a rival. One more should move a second object closer during a chase and check that `target()` does not change. With a single tagged object other than the fighter, the outcome is the same as now.

@@ -4,8 +4,14 @@
  * gives up, and one without walks to its current waypoint or moves on to the next. Waypoints are
  * the children of the area object, in order; an area without children serves as its own single
  * waypoint.
+ *
+ * Among the objects of one tag the fighter picks the nearest in sight, and it never picks itself, so
+ * fighters may carry a tag that they also hunt.
  */
 #include "packages/shooter/WaypointArea.h"
+
+#include <string>
+#include <vector>
 
 #include "host/World.h"
 #include "packages/shooter/HealthController.h"
@@ -44,6 +50,29 @@
 }
 
 namespace {
+// The nearest object within `sight` of `self` that carries one of the tags, or null when there is none.
+// Tags are tried in list order, so an earlier tag wins even when a later one has a closer object.
+host::Object* nearest_target(const host::Object& self, const std::vector<std::string>& tags, float sight) {
+    const host::Vec3 from = self.transform().position();
+    for (const std::string& tag : tags) {
+        host::Object* nearest = nullptr;
+        float best = sight;
+        for (host::Object* t : host::find_all_with_tag(tag)) {
+            // At distance 0 the searcher would always win against its rivals.
+            if (t == &self) continue;
+            const float d = host::distance(t->transform().position(), from);
+            // An object exactly at the sight range still counts; of two equally near, the first in
+            // search order is kept.
+            if (nearest ? d < best : d <= best) {
+                nearest = t;
+                best = d;
+            }
+        }
+        if (nearest) return nearest;
+    }
+    return nullptr;
+}
+
 void walk(host::Transform& t, host::Vec3 goal, float speed) {
     host::Vec3 to = goal - t.position();
     to.y = 0.0f;
@@ -58,17 +87,9 @@
 void StreetFighterAI::on_frame() {
     if (const auto* h = object().get_component<HealthController>(); h && h->is_dead()) return;
     host::Transform& me = transform();
-    if (!target_) {
-        // Tags are tried in list order, so an earlier tag wins even when a later one has a closer
-        // object.
-        for (const std::string& tag : targetTags) {
-            host::Object* t = host::find_with_tag(tag);
-            if (t && host::distance(t->transform().position(), me.position()) <= sightRange) {
-                target_ = t;
-                break;
-            }
-        }
-    }
+    // Searched only without a target: one already taken is kept when another comes closer, so the
+    // fighter does not swing between two at similar distances.
+    if (!target_) target_ = nearest_target(object(), targetTags, sightRange);
     if (host::Object* t = target_.get(); t && t->shown()) {
         const host::Vec3 at = t->transform().position();
         // Letting go at twice the sight range keeps a target at the edge from being gained and
